When something other than the check goes wrong in the local store tests, the report hides the cause. A store that could not be removed or overwritten is still checked as though it were spoiled. A failed chmod or chown gives no system reason, and an owner or group without a name crashes the test. In the rights cases the unprivileged run hands back only a number, so nobody learns what the check found or threw. Such failures should name the step, the path and the reason, and show the actual finding. What the tests expect of the check must stay the same.

These tests do a good deal of preparation before the check runs: they remove or overwrite the store file, change modes and groups, and start a second process without rights. The expectations about the check are precise, but the preparation is weakly guarded. When a step of it fails, the report is silent, misleading or only a number. I want each of these steps to speak for itself, and I want to leave every expectation about the check as strict as it is.

The worst spot is the "not a database" case. Its writeFile lambda opens the file with Truncate and then ignores what file.write returns. If the write fails, for example on a full disk, the file is left empty. SQLite accepts an empty file as an empty database, so the check probably fails for a missing table instead. The expected detail of this case is the empty string, which every detail contains, so the case could pass without testing what its name says.

QFile buffers its writes, so the return value of write alone is not enough. The 24-byte text repeated 50 times makes 1200 bytes, which fit in the buffer, and write can return 1200 before the system has taken a single byte. I therefore require both the full count and a successful flush, and I print file.errorString() with the path. On a healthy disk the file has the same content as today.

The "missing" case has a similar gap, because the result of QFile::remove is dropped. If the removal fails, the store still has its schema but no settings row. The case then complains that the detail lacks "no local store at", which sends the reader to the check when the fault is the file. I remove the file through a QFile object, so that the assertion can give its errorString().

An ASSERT inside a lambda returns only from that lambda. Today the loop calls broken.spoil(store) and carries on, so even the existing assertion on open does not keep the check from running on an unspoiled store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The cases that spoil the store through LocalStore::exec are not stopped this way, because exec reports with ADD_FAILURE, which is not fatal. It already prints the statement and the database's error, so I leave that as it is.

In the rights test, each chmod and chown that prepares a case is compared with 0. When one fails, the report shows -1 against 0 and the expression, but neither the resolved path nor the reason. Take a chown of the store to the group users by an account that may not do it. Today that yields -1 where 0 was expected. With the new helpers the message reads "chown", the real path and "Operation not permitted", which tells the reader at once that the account running the test lacks the right.

I considered streaming strerror(errno) after each ASSERT_EQ, which would be shorter. However, gtest builds its own failure text before the streamed part is evaluated, and errno may have changed by then. So CallResult takes the status and reads errno straight away, and it returns an AssertionResult that ASSERT_TRUE prints. SetMode and SetGroup keep the local 8-bit path in a named QByteArray, so no temporary is freed between the call and the reading of errno.

The ownership lambda has two faults. It ignores the result of stat, so a failed call leaves the zeroed structure, and the expected text then speaks of uid 0, gid 0 and mode 0000. It also dereferences getpwuid and getgrgid without looking at them. For a file owned by uid 1234 on a machine with no such account, getpwuid returns a null pointer and the test program crashes. With the new lines the same file gives a failure that names the path and says that no account has the uid 1234.

ReadOwnership is a void function with an output parameter, because ASSERT macros only work in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a half-built expectation never reaches the comparison. I do not fall back to printing the bare number. That would be a guess about how the check words a nameless owner, and these cases are not meant to settle it.

Making stat strict has one side effect to handle. With the folder at 0600, an account without the superuser's rights cannot stat the file inside it, and "folder closed" does not even use the store's ownership in its text. I therefore finish the file first: its mode, its group and then its ownership. Only afterwards do I change the folder. The resulting modes and groups are the same as now.

The last line of the loop sets the folder back to 0700, but an ASSERT that fires earlier skips it. For an ordinary account the temporary folder may then be impossible to clean up. A qScopeGuard created just before the folder's mode changes covers each way out of the case, and it also reports its own failure. It is declared after the store, so it runs before the store's destructor. The child process leaves through _exit, so the guard does not run there.

The unprivileged run returns one of the Verdict values, and the parent prints only the expected detail. Suppose the check words a refusal differently: the report shows 2, the value of kOtherDetail, and the reader has to reproduce the run to see the actual text. An expectation inside the child would be lost with the child, so the child now writes the outcome, detail, fix and port to standard error before it returns kPassed, kOtherDetail, kOtherFix or kGavePort. A pipe to the parent would put this text inside the gtest message, but it needs more code than the benefit justifies. The parent adds the expected part of the fix, which it leaves out today.

Two more outcomes need words. RunUnprivileged evaluates the case inside its call to _exit, so an exception that escapes the lambda would unwind into the child's copy of the test runner. I catch it in the lambda, print the number and description of a DbError, and return kThrew, which stands last so that the other values keep their numbers. An empty verdict means that the child could not become nobody or did not end normally. That now gets its own message, and the loop goes on to the next case.

No new case about the store is needed, because the change concerns how the existing ones fail. The order of the comparisons in the child stays the same, and kNamed is still the only verdict that passes. The missing group users also gets a sentence of its own in place of a bare null pointer. To try the messages by hand, it is enough to misspell one expected detail and to run the rights test from an ordinary account.

@@ -10,8 +10,13 @@
 #ifndef Q_OS_WIN
 #include "unprivileged.h"
 
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #endif
 
@@ -47,11 +52,21 @@
     // but no longer holds the store's content.
     const auto writeFile = [](const LocalStore& s, const QByteArray& bytes) {
         QFile file(s.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << s.path().toStdString() << ": " << file.errorString().toStdString();
+        // A failed write would leave an empty file, which SQLite takes for an empty database. The
+        // bytes may wait in the buffer, so only the flush tells that they are written.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << s.path().toStdString() << ": " << file.errorString().toStdString();
     };
     const BrokenStore cases[] = {
-        {"missing", [](const LocalStore& s) { QFile::remove(s.path()); }, "no local store at"},
+        {"missing",
+         [](const LocalStore& s) {
+             QFile file(s.path());
+             ASSERT_TRUE(file.remove())
+                 << s.path().toStdString() << ": " << file.errorString().toStdString();
+         },
+         "no local store at"},
         {"not a database",
          [&](const LocalStore& s) {
              // Fifty copies of a text line replace the store's bytes.
@@ -77,7 +92,8 @@
     for (const BrokenStore& broken : cases) {
         SCOPED_TRACE(broken.name);
         const LocalStore store;
-        broken.spoil(store);
+        // A store that could not be spoiled tells nothing about the check, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(broken.spoil(store));
         FakePlatform fp;
         Platform p = fp.platform(store.frontRoot());
         const check::LocalStoreCheck c = check::CheckLocalStore(p);
@@ -157,6 +173,53 @@
 }
 
 #ifndef Q_OS_WIN
+// Success for a system call that gave back 0; else the call, its path and the system's reason.
+::testing::AssertionResult CallResult(int status, const char* call, const QByteArray& path) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = path.toLocal8Bit();
+    return CallResult(::chmod(name.constData(), mode), "chmod", name);
+}
+
+// Passing -1 to chown keeps the owner and changes only the group.
+::testing::AssertionResult SetGroup(const QString& path, gid_t group) {
+    const QByteArray name = path.toLocal8Bit();
+    return CallResult(::chown(name.constData(), -1, group), "chown", name);
+}
+
+// Sets text to "owner X, group Y, mode NNNN" from stat. The mode is masked to its permission bits
+// and printed in octal, padded to four digits, so 0444 reads "0444" and 0 reads "0000".
+void ReadOwnership(const QString& path, QString& text) {
+    const QByteArray name = path.toLocal8Bit();
+    struct stat st {};
+    ASSERT_TRUE(CallResult(::stat(name.constData(), &st), "stat", name));
+    const passwd* owner = ::getpwuid(st.st_uid);
+    ASSERT_NE(owner, nullptr) << name.constData() << ": no account has the uid " << st.st_uid;
+    const group* owningGroup = ::getgrgid(st.st_gid);
+    ASSERT_NE(owningGroup, nullptr) << name.constData() << ": no group has the gid " << st.st_gid;
+    text = QStringLiteral("owner %1, group %2, mode %3")
+               .arg(QString::fromLocal8Bit(owner->pw_name),
+                    QString::fromLocal8Bit(owningGroup->gr_name))
+               .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// All that the check gave back, for the report of a case that fails.
+std::string Found(const check::LocalStoreCheck& r) {
+    const char* outcome = r.result.outcome == Outcome::Ok       ? "Ok"
+                          : r.result.outcome == Outcome::Failed ? "Failed"
+                                                                : "Skipped";
+    return std::string("found outcome: ") + outcome +
+           "\nfound detail: " + r.result.detail.toStdString() +
+           "\nfound fix: " + r.result.fix.toStdString() +
+           "\nfound port: " + (r.portNumber ? r.portNumber->toStdString() : "none") + "\n";
+}
+
 // folderMode and fileMode are given to chmod as they stand. A group of 0 leaves the group
 // unchanged, because chown runs only for a non-zero group.
 struct StoreRights {
@@ -176,7 +239,7 @@
     const group* users = ::getgrnam("users");
     // The test needs a group named users to exist. Without it, the two cases with a group that is
     // not joined cannot be set up.
-    ASSERT_NE(users, nullptr);
+    ASSERT_NE(users, nullptr) << "this system has no group named users, which two cases need";
     const gid_t usersGid = users->gr_gid;
     // Worked modes: 0444 lets the file be read but not written, so only the write refusal is
     // named. 0000 refuses both. A folder at 0555 can be entered but no file made in it, and 0600
@@ -209,54 +272,68 @@
         const QString folder = store.frontRoot() + QStringLiteral("/devodiv");
         // frontRoot is opened to 0755 so that only the folder's and the file's modes decide what
         // the unprivileged run may do.
-        ASSERT_EQ(::chmod(qPrintable(store.frontRoot()), 0755), 0);
-        ASSERT_EQ(::chmod(qPrintable(store.path()), c.fileMode), 0);
-        ASSERT_EQ(::chmod(qPrintable(folder), c.folderMode), 0);
-        // Passing -1 to chown keeps the owner and changes only the group, for the file and its
-        // folder alike.
+        ASSERT_TRUE(SetMode(store.frontRoot(), 0755));
+        // The file comes before its folder, whose mode may keep this account from the file.
+        ASSERT_TRUE(SetMode(store.path(), c.fileMode));
         if (c.group != 0) {
-            ASSERT_EQ(::chown(qPrintable(store.path()), -1, c.group), 0);
-            ASSERT_EQ(::chown(qPrintable(folder), -1, c.group), 0);
+            ASSERT_TRUE(SetGroup(store.path(), c.group));
         }
-        // Builds "owner X, group Y, mode NNNN" from stat. The mode is masked to its permission
-        // bits and printed in octal, padded to four digits, so 0444 reads "0444" and 0 reads
-        // "0000".
-        const auto ownership = [](const QString& path) {
-            struct stat st {};
-            ::stat(qPrintable(path), &st);
-            return QStringLiteral("owner %1, group %2, mode %3")
-                .arg(QString::fromLocal8Bit(::getpwuid(st.st_uid)->pw_name),
-                     QString::fromLocal8Bit(::getgrgid(st.st_gid)->gr_name))
-                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        };
+        QString storeOwnership;
+        ASSERT_NO_FATAL_FAILURE(ReadOwnership(store.path(), storeOwnership));
+        // However the case ends, the folder is opened again, so that it can be removed.
+        const auto reopen = qScopeGuard([&] { EXPECT_TRUE(SetMode(folder, 0700)); });
+        ASSERT_TRUE(SetMode(folder, c.folderMode));
+        if (c.group != 0) {
+            ASSERT_TRUE(SetGroup(folder, c.group));
+        }
+        QString folderOwnership;
+        ASSERT_NO_FATAL_FAILURE(ReadOwnership(folder, folderOwnership));
         // Not QString::arg: a case names only some of the four.
         const QString detail = QStringLiteral("this account ") +
                                QString::fromUtf8(c.refusals)
                                    .replace(QStringLiteral("%1"), folder)
                                    .replace(QStringLiteral("%2"), store.path())
-                                   .replace(QStringLiteral("%3"), ownership(store.path()))
-                                   .replace(QStringLiteral("%4"), ownership(folder));
+                                   .replace(QStringLiteral("%3"), storeOwnership)
+                                   .replace(QStringLiteral("%4"), folderOwnership);
         // The lambda returns one of these values, so the test can tell which expectation failed
-        // inside the unprivileged run. Only kNamed passes.
-        enum Verdict { kNamed, kPassed, kOtherDetail, kOtherFix, kGavePort };
+        // inside the unprivileged run. Only kNamed passes; with any other value the child has
+        // written on standard error what it found.
+        enum Verdict { kNamed, kPassed, kOtherDetail, kOtherFix, kGavePort, kThrew };
         const std::optional<int> verdict = RunUnprivileged([&] {
-            FakePlatform fp;
-            Platform p = fp.platform(store.frontRoot());
-            const check::LocalStoreCheck r = check::CheckLocalStore(p);
-            if (r.result.outcome != Outcome::Failed)
-                return kPassed;
-            if (r.result.detail != detail)
-                return kOtherDetail;
-            if (!r.result.fix.contains(QString::fromUtf8(c.fix)))
-                return kOtherFix;
-            // A port named despite the refusal counts as a wrong verdict, since no job would reach
-            // the settings row.
-            return r.portNumber ? kGavePort : kNamed;
+            // An exception must not leave the lambda: the child would go on as a second test run.
+            try {
+                FakePlatform fp;
+                Platform p = fp.platform(store.frontRoot());
+                const check::LocalStoreCheck r = check::CheckLocalStore(p);
+                const auto told = [&r](Verdict wrong) {
+                    std::fputs(Found(r).c_str(), stderr);
+                    return wrong;
+                };
+                if (r.result.outcome != Outcome::Failed)
+                    return told(kPassed);
+                if (r.result.detail != detail)
+                    return told(kOtherDetail);
+                if (!r.result.fix.contains(QString::fromUtf8(c.fix)))
+                    return told(kOtherFix);
+                // A port named despite the refusal counts as a wrong verdict, since no job would
+                // reach the settings row.
+                return r.portNumber ? told(kGavePort) : kNamed;
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "thrown: DbError %d, %s\n", e.number,
+                             qPrintable(e.description));
+                return kThrew;
+            } catch (...) {
+                std::fputs("thrown: something other than a DbError\n", stderr);
+                return kThrew;
+            }
         });
-        // The message prints the expected detail, so a kOtherDetail verdict can be compared by
-        // eye.
-        EXPECT_EQ(verdict, kNamed) << "expected: " << detail.toStdString();
-        ::chmod(qPrintable(folder), 0700);
+        if (!verdict) {
+            ADD_FAILURE() << "the child could not become nobody, or did not end normally";
+            continue;
+        }
+        // The message prints what was expected, to compare by eye with what the child wrote.
+        EXPECT_EQ(verdict, kNamed) << "expected detail: " << detail.toStdString()
+                                   << "\nexpected in the fix: " << c.fix;
     }
 }
 #endif
